When a day's appointment list is longer than one sheet, the printout runs on without any heading. A second sheet that gets separated says neither which day it belongs to nor that it is a continuation. A line too wide for the chosen paper also runs off the right edge, so part of the pet's name is lost.

Every sheet should carry the heading and, when there are several, its number and the total. Wide lines should continue underneath, aligned with the name, and stay on one sheet where they fit. Leaving the bottom line of each sheet free is acceptable. Shorter lists should print as they do today.

PrintCitas writes its heading once: an empty line, the name "Mirvo" in Times New Roman 14, then an empty line, the day's date and another empty line in Courier New 12. After that it sends every item of the list to printer.print at kPrintColumn and calls endDoc. Nothing in that loop knows where a sheet ends.

The printer class does handle the end of a page, but only mechanically. Its print function is documented to put a line that does not fit on a new page, and it never wraps a line. So the second sheet starts directly with an appointment, with no date and no number. For a paper that is carried around a clinic, that is the real defect: two loose second sheets from different days cannot be told apart.

The width problem comes from the same place. An item is drawn from column 12 in a fixed-pitch font at whatever length it has. On ordinary paper most names fit, but the print dialog lets the user choose a paper size, and on a small one a long name passes the right edge.

I could count items and break after a fixed number, but that number would be right for only one paper size and orientation. The dialog's choice is applied just before the job starts, so the capacity has to be measured from the page in force. VbPrinter already offers what I need: page() gives the printable area in twips, pixelsPerTwip() converts it for the running job, and painter() gives access to the device for font metrics.

The other option is to have print itself repeat a heading. That would change a class which other windows probably use as well, for a need that belongs to this list. I prefer to keep the layout beside the code that prints it.

The order therefore becomes: start the job, divide the list into sheets, then print the sheets. Dividing first is necessary because "Hoja 1 de 2" needs the total before the first sheet is printed. I call startJob explicitly, since pixelsPerTwip refers to a running job. It raises error 482 without a printer, just as the first print would, and the existing catch handles it by dropping the job and telling the user.

The heading keeps its five lines. The sheet number goes on the empty line between "Mirvo" and the date, so the heading is equally high whether or not it is numbered, and the capacity does not depend on the total. With a single sheet that line stays empty, so the text and position of a short list are the same as now. An empty list still gives one sheet with the heading alone.

For the capacity, suppose a printable height of 15000 twips, 320 twips of line spacing for the title font and 272 for the list font. The heading takes 640 plus 816, which leaves 13544, or 49 whole lines. I keep one of them free, so a sheet takes 48. With 60 one-line appointments, the present loop puts 49 on the first sheet and 11 on a bare second one. The new code puts 48 on "Hoja 1 de 2" and 12 on "Hoja 2 de 2", both dated.

The free line is deliberate. I measure with QFontMetricsF and the printer advances by its own line spacing, and the two may round differently. If my count were one line too high, the printer would break the page by itself and the last line would land on a sheet without a heading. The price is that a list which fills a sheet to its very last line now goes on to a second one, and I accept that.

For the width, suppose 7200 printable twips and a character 144 twips wide, so 50 characters across. Column 12 lies 11 characters in, which leaves 39. The item "09:30  Princesa Carolina de los Montes Azules" has 45 characters, and today its last six fall outside the area. The new code breaks at the last blank that fits, giving "09:30  Princesa Carolina de los Montes" and, below it, "Azules" behind seven blanks, directly under the name.

Breaks are allowed only after the first character of the name, so the time is never separated from it. A name with no usable blank is cut at the last character that fits. Every pass takes at least eight characters and puts back seven blanks of indentation, so the remainder always gets shorter. The loop also stops once no more than eight characters remain, so an absurdly narrow paper cannot keep it running.

The lines of one appointment stay together: when they do not all fit in the room left on a sheet, the whole appointment goes to the next one. Only an appointment longer than a complete sheet would be split, and then the printer's own page break applies. The date line of the heading is not wrapped, because its fixed text and a date are short.

The index 7, where the name starts, is already used in CopyCitas2Word to take the pet's name from an item. The indentation now depends on the same fact about the line format, so both use one constant, kNameStart. The telephones in the document are looked up exactly as before.

A test should print a short list into a PDF and check that it has one page and no "Hoja" text. It should then print a list clearly longer than a page and check that every page holds the date, that the numbers run from 1 to the total, and that each appointment appears once and in order. A third case should use a small paper size and a long name, and check that the whole name is printed. A missing printer should still produce the present error box and leave both print keys enabled.

@@ -1,7 +1,8 @@
-// The appointments window's outputs: a day's list printed (key Imprimir of either panel), the
-// day's list with the owners' telephones as a document for the word processor (the document
-// keys of either panel), and the month the search panel holds as one document (the month
-// group's document key).
+// The appointments window's outputs: a day's list printed (key Imprimir of either panel), each
+// sheet under the day's heading and numbered when there are several; the day's list with the
+// owners' telephones as a document for the word processor (the document keys of either
+// panel), and the month the search panel holds as one document (the month group's document
+// key).
 #include "agenda/frmagenda.h"
 
 #include "agenda/agendabook.h"
@@ -18,7 +19,10 @@
 #include "platform/ui/statushints.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +33,14 @@
 const QString kReportLocation = QStringLiteral("frmAgenda/cmdCopyAgenda");
 // The printed lines start at this character column.
 constexpr int kPrintColumn = 12;
+// The pet's name starts at this index of an appointment line, after "HH:MM" and two blanks.
+constexpr int kNameStart = 7;
+// The lines of a printed sheet's heading: those in the title's font and those in the list's.
+constexpr int kTitleLines = 2;
+constexpr int kHeadingLines = 3;
+// Lines left free at the foot of a sheet: the sheets are measured here but filled by the
+// printer, whose rounding may differ.
+constexpr int kFreeLines = 1;
 
 QStringList itemsOf(const SimpleCombo* list)
 {
@@ -36,6 +48,98 @@
     for (int i = 0; i < list->ListCount(); ++i)
         items << list->List(i);
     return items;
+}
+
+// What a printed sheet holds of the list under its heading.
+struct SheetRoom {
+    qreal width = 0; // from the print column to the right edge, in device pixels
+    int lines = 1;
+};
+
+void useTitleFont(VbPrinter& printer)
+{
+    printer.setFont(QStringLiteral("Times New Roman"), 14, true);
+}
+
+void useListFont(VbPrinter& printer)
+{
+    printer.setFont(QStringLiteral("Courier New"), 12, true);
+}
+
+// The printer's current font as the running job's device draws it.
+QFontMetricsF printMetrics(VbPrinter& printer)
+{
+    return QFontMetricsF(printer.font(), printer.painter().device());
+}
+
+// Measures the running job's page; the list's font is the current one afterwards.
+SheetRoom measureSheet(VbPrinter& printer)
+{
+    const PageTwips page = printer.page();
+    const qreal scale = printer.pixelsPerTwip();
+    useTitleFont(printer);
+    const qreal titleHeight = kTitleLines * printMetrics(printer).lineSpacing();
+    useListFont(printer);
+    const QFontMetricsF metrics = printMetrics(printer);
+    const qreal lineHeight = metrics.lineSpacing();
+    const qreal listHeight = page.printableHeight * scale - titleHeight - kHeadingLines * lineHeight;
+    SheetRoom room;
+    room.width = page.printableWidth * scale - (kPrintColumn - 1) * metrics.averageCharWidth();
+    room.lines = qMax(1, int(listHeight / lineHeight) - kFreeLines);
+    return room;
+}
+
+// An appointment line as the printed lines it takes: what is too wide goes on below, under
+// the name, broken at a blank of the name where there is one.
+QStringList fittedLines(const QString& item, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    QString rest = item;
+    while (rest.size() > kNameStart + 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype fits = rest.size() - 1;
+        while (fits > kNameStart + 1 && metrics.horizontalAdvance(rest.left(fits)) > width)
+            --fits;
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = blank > kNameStart ? blank : fits;
+        lines << rest.left(cut);
+        rest = QString(kNameStart, QLatin1Char(' ')) + rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The printed lines of the list, sheet by sheet (one empty sheet for an empty list). The lines
+// of one appointment stay on one sheet unless they are more than a sheet holds.
+QList<QStringList> sheetsOf(const QStringList& items, const QFontMetricsF& metrics, const SheetRoom& room)
+{
+    QList<QStringList> sheets;
+    QStringList sheet;
+    for (const QString& item : items) {
+        const QStringList lines = fittedLines(item, metrics, room.width);
+        if (!sheet.isEmpty() && sheet.size() + lines.size() > room.lines) {
+            sheets.append(sheet);
+            sheet.clear();
+        }
+        sheet += lines;
+    }
+    sheets.append(sheet);
+    return sheets;
+}
+
+// The heading of a printed sheet: kTitleLines and kHeadingLines count its lines.
+void printHeading(VbPrinter& printer, const QString& dateText, int sheet, int sheetCount)
+{
+    useTitleFont(printer);
+    printer.print();
+    printer.print(QStringLiteral("Mirvo"), kPrintColumn);
+    useListFont(printer);
+    // This line stays empty when the list takes a single sheet.
+    if (sheetCount > 1)
+        printer.print(QStringLiteral("Hoja %1 de %2").arg(sheet).arg(sheetCount), kPrintColumn);
+    else
+        printer.print();
+    printer.print(QStringLiteral("Las citas del día: ") + dateText, kPrintColumn);
+    printer.print();
 }
 
 // The program's name and the list's heading, as the day's documents start.
@@ -93,15 +197,17 @@
         cmdPrintDates->setEnabled(false);
         cmdPrintDates2->setEnabled(false);
         VbPrinter& printer = Printer();
-        printer.setFont(QStringLiteral("Times New Roman"), 14, true);
-        printer.print();
-        printer.print(QStringLiteral("Mirvo"), kPrintColumn);
-        printer.setFont(QStringLiteral("Courier New"), 12, true);
-        printer.print();
-        printer.print(QStringLiteral("Las citas del día: ") + dateText, kPrintColumn);
-        printer.print();
-        for (const QString& item : itemsOf(list))
-            printer.print(item, kPrintColumn);
+        // The sheets are made up before the first is printed: each one tells their number.
+        printer.startJob();
+        const SheetRoom room = measureSheet(printer);
+        const QList<QStringList> sheets = sheetsOf(itemsOf(list), printMetrics(printer), room);
+        const int sheetCount = int(sheets.size());
+        for (int i = 0; i < sheetCount; ++i) {
+            if (i > 0) printer.newPage();
+            printHeading(printer, dateText, i + 1, sheetCount);
+            for (const QString& line : sheets.at(i))
+                printer.print(line, kPrintColumn);
+        }
         printer.endDoc();
     } catch (const VbError& e) {
         // A failed job is dropped whole; a cancelled dialog ends the command silently.
@@ -149,7 +255,7 @@
             endHeading(document, 1);
             QString table = QStringLiteral("Hora y nombre\tTeléfonos") + kCrLf;
             for (const QString& item : itemsOf(list))
-                table += item + kTab + GetPetPhones(item.mid(7)) + kCrLf;
+                table += item + kTab + GetPetPhones(item.mid(kNameStart)) + kCrLf;
             document.convertToTable(document.insertAtEnd(table), tablelook::RuledWithHeader);
         });
     } catch (...) {
